The sign-in tests follow a code exchange that succeeds, but none covers one that fails. If a refused, tokenless or unanswered exchange stopped ending at the error page, or if the user could not sign in afterwards, the suite would not notice. Please cover those three failures, and a fresh sign-in from the tray after a refusal. Please also cover two login pages open at once, where the earlier one must still sign in, even after a callback that brings no code. The checks that exist today must stay as strict as they are.

The class tests the notifier's browser sign-in as a program, and its list of test functions shows where the attention is. `signInThroughTheStandIn` follows one login page to the web application. The functions around it cover when a page opens, which addresses the callback server takes, quick support and the real program. None of the names speaks of a code exchange that goes wrong.

The only unhappy callback I find near the successful one is the same callback sent a second time, after the sign-in has worked. Its comment says that the state is spent, so there is no second exchange. That exercises the refusal of a used state, but not what the browser gets when the exchange itself runs and fails. That is a different path through `SignInFlow`, and a user meets it whenever the cloud has a bad moment.

The contract for that path is written down in `SignInFlow`. A callback is answered with the web application when this exchange signed in, and otherwise, or after `exchangeTimeoutMs` (2000 ms), with the error page. A code is exchanged only for a state that was issued and has not been seen back yet. These statements are precise enough to test from outside, without knowing how the cloud manager reports a failure.

The cloud stand-in already provides the failures I need. `setRefuseGrants` answers grants with 400, `setTokenReply` can send a 200 with an object that holds no token, and a `BlackHole` fault on the token endpoint holds the request unanswered. So nothing outside this test class has to change, and the work is mostly in describing the user's steps clearly.

I split the failures by what happens next. The refused grant gets a function of its own, because a refusal is a clean answer after which a user naturally tries again. The tokenless reply and the missing answer share a data-driven function that checks only the error page. I do not assert a retry there, because a request that is still pending could probably interact with a second exchange in ways that the contract does not settle.

Take a refused exchange with code C1 and state S1. The present functions never send such a callback while grants are refused, so a notifier that answered it with the web application URL and no token would pass. With `signInAgainAfterARefusedExchange`, the answer must be a 301 whose location equals `errorUrl()`. The token endpoint must also have received a form field `code` with the value C1, which shows that the error page follows a real attempt and not a callback turned away before the exchange.

The next step in that function is a reload of the same callback once grants are accepted again. S1 has been seen back, so the contract still gives the error page. Clearing the refusal first matters: if grants were still refused, the error page would appear whether or not the state was spent, and the check would prove nothing.

Then the tray's sign-in entry is triggered. The notifier is still signed out, so a login page must open, and its callback, say with C2 and S2, must end at the web application with a valid refresh token that the connector receives too. This is what a user depends on: one refusal must not leave the running notifier unable to sign in.

The two-page case comes from ordinary use. A page opens at start, the user loses sight of it and chooses sign-in from the tray, so there are two login pages with states S1 and S2. Following the first one must still work, because S1 was issued and has not come back. An implementation that remembered only the latest state would break this, and the present functions would probably not show it, since the one that follows a sign-in to its end works with a single page.

I use the same function for a callback without `code`. The request handler answers 404 to a request without that item, and such a request must not use up S1. So the test removes `code` from the callback, expects 404, and then sends the complete callback, which must sign in. The order is what gives the check its value.

All of this needs a notifier that is ready to exchange. The opened page alone is not enough, because callbacks are refused until the cloud manager is initialised, and the driver in the child ignores tray commands until there is a tray. `waitUntilReady` therefore waits for the page, for the "stage two" line and for the "graphql url rest" log text. It returns a bool, so that each test can fail at its own line with the notifier's output. I start without `-s`, because a page opened at start is part of the scenario.

On the `Notifier` side, `waitForPage` turns an "open " line into a URL, and `openFromTray` triggers the entry and waits for one page more than it has read so far. With one page already read, it waits for the second; in `optionSOpensOnlyOnRequest` none has been read, so it waits for the first. That function sends the command and decodes the line by hand today, so it can use the same call, and its checks on "done signin" and on exactly one page stay.

The checks for a successful end stand in `signInThroughTheStandIn` today: status 301, `no-cache`, the web application URL, a valid refresh token, and the connector's last login carrying that token. Three functions would need them now, so I move them unchanged into `verifySignedIn`. A failed check inside a helper only returns from the helper, so `signInThroughTheStandIn` looks at `QTest::currentTestFailed()` before it visits the web application. Copying the block would be simpler, but the copies could drift apart.

For the unanswered case, the browser helper waits up to 15 s, well above the 2000 ms after which the error page is due, so the check does not race its own client. Afterwards I clear the fault and release the held requests before stopping, so that the notifier does not have to quit with an exchange hanging. I do not assert how long the answer takes, because a loaded machine would make a tight upper bound unreliable. Each new function also ends by requiring a clean stop, so a failed exchange that damages the shutdown would show up as well.

@@ -138,6 +138,13 @@
     return QUrlQuery(url).queryItemValue(key, QUrl::FullyDecoded);
 }
 
+// Where the login service sends the browser from a login page; empty when it does not.
+QUrl callbackOf(const QUrl& login)
+{
+    const Browser::Reply reply = Browser().get(login);
+    return reply.status == 302 ? QUrl::fromEncoded(reply.location) : QUrl();
+}
+
 // One run of the notifier, with its own configuration folder; its output read line by line.
 class Notifier
 {
@@ -165,6 +172,15 @@
             readLines();
         }
     }
+    // Waits for the nth page given to the browser; an empty URL when none came.
+    QUrl waitForPage(int nth = 1) { return QUrl::fromEncoded(waitFor("open ", nth).mid(5)); }
+    // Triggers the tray's sign-in entry and waits for the page it opens.
+    QUrl openFromTray()
+    {
+        const int opened = int(lines("open ").size());
+        command("signin");
+        return waitForPage(opened + 1);
+    }
     void readLines()
     {
         while (m_report.canReadLine())
@@ -219,6 +235,10 @@
     void signInThroughTheStandIn();
     void optionSOpensOnlyOnRequest();
     void heldLoopbackAddressOpensNoPage();
+    void signInAgainAfterARefusedExchange();
+    void exchangeWithoutATokenEndsAtTheErrorPage_data();
+    void exchangeWithoutATokenEndsAtTheErrorPage();
+    void earlierLoginPageStillSignsIn();
     void callbackServerIsLoopbackOnly();
     void quickSupportFromTheProgramFolder();
     void realProgramUnderXvfb();
@@ -228,6 +248,10 @@
     std::unique_ptr<Notifier> startChild(const QStringList& arguments, int port = 0);
     QString logText() const;
     void verifyNoSecrets(Notifier& notifier);
+    bool waitUntilReady(Notifier& notifier) const;
+    bool reachedTheCloud(const QString& code) const;
+    void verifySignedIn(const Browser::Reply& answer);
+    void verifyErrorPage(const Browser::Reply& answer);
 
     QTemporaryDir programFolder; // a copy of this test: the notifier's program folder
     QString program;
@@ -306,6 +330,45 @@
     }
 }
 
+// Waits until a notifier started without "-s" has opened its page, takes tray commands and
+// exchanges callbacks.
+bool TestOrxbellSignIn::waitUntilReady(Notifier& notifier) const
+{
+    return !notifier.waitForPage().isEmpty() && !notifier.waitFor("stage two").isEmpty() &&
+           QTest::qWaitFor([this] { return logText().contains("graphql url rest"); }, eventTimeoutMs);
+}
+
+// Whether a grant brought the code to the token endpoint.
+bool TestOrxbellSignIn::reachedTheCloud(const QString& code) const
+{
+    for (const CloudStandIn::Request& request : standIn->requests(CloudStandIn::Token)) {
+        if (request.form().contains(qMakePair(QStringLiteral("code"), code)))
+            return true;
+    }
+    return false;
+}
+
+// The callback's answer sends the browser to the web application with the new refresh token, which
+// the connector receives too.
+void TestOrxbellSignIn::verifySignedIn(const Browser::Reply& answer)
+{
+    QCOMPARE(answer.status, 301);
+    QCOMPARE(answer.cacheControl, QByteArray("no-cache"));
+    const QUrl webApp = QUrl::fromEncoded(answer.location);
+    QCOMPARE(webApp.toString(QUrl::RemoveQuery), standIn->webAppUrl());
+    const QString token = queryValue(webApp, "refresh_token");
+    QVERIFY(standIn->isRefreshTokenValid(token));
+    QTRY_VERIFY_WITH_TIMEOUT(!connector->requests("login").isEmpty() &&
+                                 connector->requests("login").last().refreshToken == token,
+                             eventTimeoutMs);
+}
+
+void TestOrxbellSignIn::verifyErrorPage(const Browser::Reply& answer)
+{
+    QCOMPARE(answer.status, 301);
+    QCOMPARE(QUrl::fromEncoded(answer.location), QUrl(standIn->errorUrl()));
+}
+
 // The login page opened at start, followed by the browser through the login service, ends at the
 // web application with the new refresh token, which the connector receives too.
 void TestOrxbellSignIn::signInThroughTheStandIn()
@@ -332,16 +395,10 @@
     const Browser::Reply toCallback = Browser().get(login);
     QCOMPARE(toCallback.status, 302);
     const Browser::Reply toWebApp = Browser().get(QUrl::fromEncoded(toCallback.location));
-    QCOMPARE(toWebApp.status, 301);
-    QCOMPARE(toWebApp.cacheControl, QByteArray("no-cache"));
-    const QUrl webApp = QUrl::fromEncoded(toWebApp.location);
-    QCOMPARE(webApp.toString(QUrl::RemoveQuery), standIn->webAppUrl());
-    const QString token = queryValue(webApp, "refresh_token");
-    QVERIFY(standIn->isRefreshTokenValid(token));
-    QTRY_VERIFY_WITH_TIMEOUT(!connector->requests("login").isEmpty() &&
-                                 connector->requests("login").last().refreshToken == token,
-                             eventTimeoutMs);
-    QCOMPARE(Browser().get(webApp).status, 200);
+    verifySignedIn(toWebApp);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Browser().get(QUrl::fromEncoded(toWebApp.location)).status, 200);
     QCOMPARE(standIn->visits(CloudStandIn::webAppPath()).size(), 1);
 
     // The same callback again: its state is spent, so no second exchange.
@@ -362,9 +419,7 @@
     QVERIFY(!notifier->waitFor("stage two").isEmpty());
     // Both start events have run: with "-s" neither opened a page.
     QCOMPARE(notifier->lines("open ").size(), 0);
-    notifier->command("signin");
-    const QByteArray opened = notifier->waitFor("open ");
-    QCOMPARE(QUrl::fromEncoded(opened.mid(5)).toString(QUrl::RemoveQuery), standIn->loginUrl());
+    QCOMPARE(notifier->openFromTray().toString(QUrl::RemoveQuery), standIn->loginUrl());
     QVERIFY(!notifier->waitFor("done signin").isEmpty());
     QCOMPARE(notifier->lines("open ").size(), 1);
     QVERIFY(notifier->stop());
@@ -387,6 +442,71 @@
     QVERIFY2(log.contains("http server cannot listen on port " + QString::number(holder.serverPort())),
              qPrintable(log));
     QVERIFY(log.contains("the callback server is not listening, no login page opens"));
+}
+
+// The cloud refuses the code: the browser gets the error page. That callback stays spent when the
+// cloud accepts codes again, and the tray's next login page signs in.
+void TestOrxbellSignIn::signInAgainAfterARefusedExchange()
+{
+    auto notifier = startChild({});
+    QVERIFY2(waitUntilReady(*notifier), qPrintable(notifier->output()));
+    const QUrl callback = callbackOf(notifier->waitForPage());
+    standIn->setRefuseGrants(true);
+    verifyErrorPage(Browser().get(callback));
+    QVERIFY(reachedTheCloud(queryValue(callback, "code")));
+
+    standIn->setRefuseGrants(false);
+    verifyErrorPage(Browser().get(callback));
+    const QUrl again = notifier->openFromTray();
+    QCOMPARE(again.toString(QUrl::RemoveQuery), standIn->loginUrl());
+    verifySignedIn(Browser().get(callbackOf(again)));
+    QVERIFY(notifier->stop());
+}
+
+void TestOrxbellSignIn::exchangeWithoutATokenEndsAtTheErrorPage_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("reply without a token") << true;
+    QTest::newRow("no reply") << false;
+}
+
+// The browser does not wait for a cloud that hands out nothing.
+void TestOrxbellSignIn::exchangeWithoutATokenEndsAtTheErrorPage()
+{
+    QFETCH(bool, answered);
+    auto notifier = startChild({});
+    QVERIFY2(waitUntilReady(*notifier), qPrintable(notifier->output()));
+    const QUrl callback = callbackOf(notifier->waitForPage());
+    if (answered)
+        standIn->setTokenReply(CloudStandIn::TokenReply::WithoutAccessToken);
+    else
+        standIn->setFault(CloudStandIn::Token, CloudStandIn::Fault::BlackHole);
+    verifyErrorPage(Browser().get(callback));
+
+    // No exchange is left hanging at the notifier's end.
+    standIn->setFault(CloudStandIn::Token, CloudStandIn::Fault::None);
+    standIn->releaseHeld();
+    QVERIFY(notifier->stop());
+}
+
+// Neither a second login page nor a callback that brings no code spends the first page's state.
+void TestOrxbellSignIn::earlierLoginPageStillSignsIn()
+{
+    auto notifier = startChild({});
+    QVERIFY2(waitUntilReady(*notifier), qPrintable(notifier->output()));
+    const QUrl earlier = notifier->waitForPage();
+    const QUrl later = notifier->openFromTray();
+    QCOMPARE(later.toString(QUrl::RemoveQuery), standIn->loginUrl());
+    QVERIFY(later != earlier);
+
+    const QUrl callback = callbackOf(earlier);
+    QUrlQuery query(callback);
+    query.removeAllQueryItems("code");
+    QUrl withoutCode(callback);
+    withoutCode.setQuery(query);
+    QCOMPARE(Browser().get(withoutCode).status, 404);
+    verifySignedIn(Browser().get(callback));
+    QVERIFY(notifier->stop());
 }
 
 // In a namespace with a veth address besides loopback, only loopback reaches the callback server.
